The panel tree loses structure when the coded table has bad codes. If two entries name each other as parent, everything filed beneath them is flattened onto the top level as well. Entries with a blank code are dropped after the first, and that first one collects every entry whose parent code is blank. Without a CODE column, parent codes can match row numbers by accident. A fault in a few codes should affect only the entries that carry it: branches below a cycle stay intact, blank-coded entries are all shown and adopt nothing, and a result without codes is flat.

The tree is built in TPanelTreeModel::SetSnapshot in three steps. A first loop creates one node per distinct code and records it in byCode, a second loop looks each PARENTCODE up in that hash, and a third section finds the nodes that no top entry leads to and moves them to the top. For clean tables this works. The weak spots all concern damaged codes, and in each of them the damage spreads to entries whose own data is fine.

The cycle handling is the clearest case. The walk from oTop marks everything reachable, and what remains unmarked is moved up one node at a time. However, unmarked does not mean that a node is part of a cycle. It also covers every descendant of a cycle, because nothing above the cycle leads down to them. The marks are deliberately not updated during the move, so each descendant is detached from a parent that is perfectly valid.

Take four rows: 10 with parent 11, 11 with parent 10, 12 with parent 10, and 13 with parent 12. They become nodes 0 to 3, and oTop is empty after the linking loop, so none of them is reached. The last section then moves nodes 0, 1, 2 and 3 to the top in turn, and the user sees four flat entries. Only 10 and 11 contradict each other, while 12 belongs under 10 and 13 belongs under 12. What I want is 10 and 11 on top, with 12 still under 10 and 13 still under 12.

The second weakness is the blank code. A CODE cell that is empty after trimming goes into byCode under the empty string like any other code. The next blank one is then treated as a repeated code and skipped, so a real row disappears from the tree. Moreover, a row with a blank PARENTCODE looks up the same empty string and finds the blank entry. With one row that has a blank code and parent -1, and a second row 01 with a blank parent, 01 ends up as a child of the blank entry, although its blank parent plainly means that it has none.

The missing PARENTCODE column makes this worse, because the linking loop then uses an empty parent for every row. A single blank code is enough to gather all the other entries under it. The third weakness mirrors this one: without a CODE column the row number stands in as the code, so a PARENTCODE of 2 matches the third row by coincidence and builds a hierarchy that the data never stated.

All three come from mixing separate questions in one pass: which rows are shown, which code leads to which entry, and which parent links are usable. I therefore separate them into small functions in the anonymous namespace that work on plain numbers. One lists the entries and registers codes, one resolves the parent of each entry, and one finds the entries that lie on a cycle. SetSnapshot then only builds nodes from their results.

For listing, a blank code is no longer a code at all. The row is shown but not registered in the hash, so it cannot be a duplicate and nothing can be linked to it. This also makes the substitute row number unnecessary: without a CODE column every code reads as blank, every row is kept, and no parent can be resolved. A non-blank code that is listed twice still shows once, with the first row winning, because I see no reason to touch that rule.

For cycles I climb from each entry through its parents and record which climb first passed each entry. A climb can end in three ways. It runs out of parents, it meets an entry marked by an earlier climb, or it meets an entry that it marked itself. Only the last case is a new cycle, and following the parents once around from the meeting point marks exactly its members. An entry such as 12 in the example meets node 0, which belongs to the first climb, so 12 is not marked.

An alternative is to keep the existing reachability walk and rerun it after each moved node. With 10 and 11 that would lift 10, find 11 reachable below it and stop, so the result would be a single top entry. That is attractive at first, but which entry becomes the parent would depend only on row order, and it would change what a plain pair of contradicting entries gives today, namely both on top without each other as children. I prefer to keep that outcome and correct only what happens below the cycle.

The order of the entries needs care. Today the members of a longer cycle are appended to oTop after the regular top entries, while an entry that names itself takes its normal position. I keep both: the resolver turns a self-reference into no parent at all, and the members of longer cycles are skipped by the linking loop and appended afterwards in node order. Children are still appended in node order too, so healthy branches come out as before.

Place must match the position in the list that holds the node, since createIndex probably relies on it as the row. The present code has to erase a moved node from its siblings and renumber those that remain. In the new arrangement no node is attached to a parent that it later leaves, so Place is final when it is assigned and the renumbering disappears. With it goes the need for std::find, and thus for the algorithm header.

It is also worth checking that nothing can remain unreachable once the walk is gone. An entry outside any cycle has a finite chain of parents, which ends either at an entry without a parent or at a member of a cycle. Both kinds are placed in oTop, and each link on the way is entered in Children. Every node is therefore reachable, and the climb visits each entry once apart from one extra round per cycle, so the cost grows linearly with the number of entries.

The trimming of codes is written out separately where nodes are created, where parents are read, in KeyRole and in IndexOfKey. These must agree, or a key handed out by the model would not find its entry again, and SelectionPanel does look entries up through IndexOfKey. I let them share one helper that returns an empty string when there is no column. KeyRole gives the same text as before, and blank-coded entries simply have an empty key, which IndexOfKey already declines to search for.

Tests should pin down the four-row example, checking that two entries are on top, that the parent of 13 is 12, and that the parent of 12 is 10. A cycle of three and an entry that names itself belong beside it. For blank codes, two blank rows plus a row 01 with a blank parent should give three top entries without children. A result with PARENTCODE but no CODE should be flat even when a parent value equals a row number. The existing checks on the genre tree, such as finding Jazz under key 02, should hold unchanged as long as its codes are sound, which they probably are.

@@ -3,7 +3,8 @@
  * filter, and a tree linked by CODE and PARENTCODE. Both keep the snapshot and store row numbers
  * into it, and fetch texts and keys when asked. Those numbers and the column positions hold for
  * one snapshot only, so SetSnapshot() recomputes them inside a model reset. Searches by key or
- * value lead back to the row or index a view needs.
+ * value lead back to the row or index a view needs. The tree tolerates faulty codes: a blank code
+ * links nothing, and a cycle of parents is cut only at the entries that form it.
  */
 #include "browser/PanelModels.h"
 
@@ -12,7 +13,7 @@
 #include <QHash>
 #include <QMimeData>
 
-#include <algorithm>
+#include <vector>
 
 namespace quorvel::browser {
 
@@ -27,6 +28,80 @@
     if (c >= 0)
         return c;
     return fFallback < fRows.ColumnCount() ? fFallback : -1;
+}
+
+// A code as the tree compares it and hands it out: without surrounding spaces. Without the column
+// every code is blank.
+QString codeAt(const TResultSnapshot& fRows, int fRow, int fColumn) {
+    return fColumn >= 0 ? fRows.Text(fRow, fColumn).trimmed() : QString();
+}
+
+// The entries of a tree before they are linked. Entries are numbered from 0 in snapshot order, and
+// the nodes of the model take over these numbers.
+struct TCodedEntries {
+    std::vector<int> Rows;      // the snapshot row of each entry
+    QHash<QString, int> ByCode; // the entry a code names; holds no blank code
+};
+
+// Decides which rows become entries. A blank code names nothing: such a row is always listed,
+// never counts as a duplicate, and cannot be found as a parent. Without a CODE column this holds
+// for all rows, so none is dropped and none gets children.
+TCodedEntries listEntries(const TResultSnapshot& fRows, int fCodeColumn) {
+    TCodedEntries entries;
+    const int n = fRows.RowCount();
+    entries.Rows.reserve(size_t(n));
+    entries.ByCode.reserve(n);
+    for (int r = 0; r < n; ++r) {
+        const QString code = codeAt(fRows, r, fCodeColumn);
+        if (!code.isEmpty()) {
+            if (entries.ByCode.contains(code))
+                continue; // a code listed twice shows once
+            entries.ByCode.insert(code, int(entries.Rows.size()));
+        }
+        entries.Rows.push_back(r);
+    }
+    return entries;
+}
+
+// Gives the parent entry of each entry, or -1 for none. A parent that is not listed (the root
+// code, -1) counts as none, and so does a blank one, since ByCode holds no blank code.
+std::vector<int> parentsOf(const TResultSnapshot& fRows, const TCodedEntries& fEntries, int fParentColumn) {
+    std::vector<int> parents(fEntries.Rows.size(), -1);
+    for (int i = 0; i < int(parents.size()); ++i) {
+        const QString code = codeAt(fRows, fEntries.Rows[size_t(i)], fParentColumn);
+        const int p = fEntries.ByCode.value(code, -1);
+        // An entry that names itself as parent has none.
+        if (p != i)
+            parents[size_t(i)] = p;
+    }
+    return parents;
+}
+
+// Marks the entries that are their own ancestors. Entries that merely hang below a cycle stay
+// unmarked: with 0 under 1, 1 under 0 and 2 under 0, the marks are set for 0 and 1 only.
+std::vector<char> findCycles(const std::vector<int>& fParents) {
+    std::vector<char> inCycle(fParents.size(), 0);
+    // The entry whose climb first passed here, -1 while none did. Each climb stops at entries
+    // already passed, so every entry is climbed through once.
+    std::vector<int> passedBy(fParents.size(), -1);
+    for (int start = 0; start < int(fParents.size()); ++start) {
+        int i = start;
+        while (i >= 0 && passedBy[size_t(i)] < 0) {
+            passedBy[size_t(i)] = start;
+            i = fParents[size_t(i)];
+        }
+        // The climb ended above a top entry, or joined the path of an earlier climb, whose cycle
+        // is marked already if it had one.
+        if (i < 0 || passedBy[size_t(i)] != start)
+            continue;
+        // It came back to its own path, so i lies on a new cycle: go round once.
+        int c = i;
+        do {
+            inCycle[size_t(c)] = 1;
+            c = fParents[size_t(c)];
+        } while (c != i);
+    }
+    return inCycle;
 }
 
 } // namespace
@@ -180,9 +255,10 @@
 TPanelTreeModel::TPanelTreeModel(const QString& fDisplayField, QObject* fParent)
     : QAbstractItemModel(fParent), oDisplayField(fDisplayField) {}
 
-// Builds nodes first and links them in a second pass, because a parent may be listed after its
-// child. Codes "10" under "-1" and "11" under "10" become node 0 on top and node 1 as its first
-// child.
+// Settles the entries, their parents and the cycles first, because a parent may be listed after
+// its child, and then builds the nodes from them. Codes "10" under "-1" and "11" under "10" become
+// node 0 on top and node 1 as its first child. A node is attached once and never moved, so its
+// Place is final when it is set.
 void TPanelTreeModel::SetSnapshot(const TResultSnapshot& fRows) {
     beginResetModel();
     oRows = fRows;
@@ -191,26 +267,20 @@
     oDisplay = columnOf(oRows, oDisplayField, 3);
     oCode = oRows.ColumnIndex(QStringLiteral("CODE"));
     const int parentCol = oRows.ColumnIndex(QStringLiteral("PARENTCODE"));
-    const int n = oRows.RowCount();
-    QHash<QString, int> byCode;
-    oNodes.reserve(size_t(n));
-    for (int r = 0; r < n; ++r) {
-        // Without a CODE column the row number stands in as a unique code, so no row is dropped as
-        // a duplicate.
-        const QString code = oCode >= 0 ? oRows.Text(r, oCode).trimmed() : QString::number(r);
-        if (byCode.contains(code))
-            continue; // a code listed twice shows once
-        byCode.insert(code, int(oNodes.size()));
-        oNodes.push_back(TNode{r, -1, 0, {}});
-    }
+    const TCodedEntries entries = listEntries(oRows, oCode);
+    const std::vector<int> parents = parentsOf(oRows, entries, parentCol);
+    const std::vector<char> inCycle = findCycles(parents);
+    oNodes.reserve(entries.Rows.size());
+    for (int row : entries.Rows)
+        oNodes.push_back(TNode{row, -1, 0, {}});
     for (int i = 0; i < int(oNodes.size()); ++i) {
         TNode& node = oNodes[size_t(i)];
-        const QString parent = parentCol >= 0 ? oRows.Text(node.Row, parentCol).trimmed() : QString();
-        // A parent that is not listed (the root code, -1) puts the node on top.
-        const int p = byCode.value(parent, -1);
-        // A node that names itself as parent also goes on top. Place records the position among
-        // the siblings, which createIndex() later needs as the row.
-        if (p >= 0 && p != i) {
+        if (inCycle[size_t(i)])
+            continue; // goes on top below, after the regular entries
+        // Place records the position among the siblings, which createIndex() later needs as the
+        // row. The parent may itself be part of a cycle; its branch stays with it.
+        const int p = parents[size_t(i)];
+        if (p >= 0) {
             node.Parent = p;
             node.Place = int(oNodes[size_t(p)].Children.size());
             oNodes[size_t(p)].Children.push_back(i);
@@ -219,31 +289,12 @@
             oTop.push_back(i);
         }
     }
-    // A cycle of parents would leave nodes unreachable: put them on top.
-    std::vector<char> reached(oNodes.size(), 0);
-    // Walks down from the top nodes and marks what a view could reach.
-    std::vector<int> stack(oTop.begin(), oTop.end());
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        reached[size_t(i)] = 1;
-        for (int c : oNodes[size_t(i)].Children)
-            stack.push_back(c);
-    }
+    // A cycle of parents would leave its nodes, and all below them, unreachable. Putting the
+    // members of the cycle on top is enough: with 0 under 1, 1 under 0 and 2 under 0, nodes 0 and
+    // 1 end on top and 2 remains the child of 0. Every other node leads up to a top node.
     for (int i = 0; i < int(oNodes.size()); ++i)
-        if (!reached[size_t(i)]) {
-            // An unreached node has a parent, since nodes without one are already on top. The
-            // marks are not updated here, so each unreached node moves up by itself: with 0 under
-            // 1 and 1 under 0, both end on top without children.
-            TNode& node = oNodes[size_t(i)];
-            auto& siblings = oNodes[size_t(node.Parent)].Children;
-            siblings.erase(std::find(siblings.begin(), siblings.end(), i));
-            // Removing a child shifts those after it, so their places are numbered again to match
-            // the rows.
-            for (int k = 0; k < int(siblings.size()); ++k)
-                oNodes[size_t(siblings[size_t(k)])].Place = k;
-            node.Parent = -1;
-            node.Place = int(oTop.size());
+        if (inCycle[size_t(i)]) {
+            oNodes[size_t(i)].Place = int(oTop.size());
             oTop.push_back(i);
         }
     endResetModel();
@@ -296,7 +347,8 @@
     case Qt::ToolTipRole:
         return oDisplay >= 0 ? oRows.Text(row, oDisplay) : QString();
     case KeyRole:
-        return oCode >= 0 ? oRows.Text(row, oCode).trimmed() : QString();
+        // Empty for an entry with a blank code, which IndexOfKey() does not look for.
+        return codeAt(oRows, row, oCode);
     case SourceRowRole:
         return row;
     default:
@@ -310,7 +362,7 @@
     if (oCode < 0 || fCode.isEmpty())
         return {};
     for (int i = 0; i < int(oNodes.size()); ++i)
-        if (oRows.Text(oNodes[size_t(i)].Row, oCode).trimmed() == fCode)
+        if (codeAt(oRows, oNodes[size_t(i)].Row, oCode) == fCode)
             return indexOfNode(i);
     return {};
 }
